The stream helper tests put nearly everything in one case that covers only the common path. The signed byte and word writers, the raw buffer writer, and word and double word writes at a given offset have no checks. Cut-off integers, unusual line endings and odd-length wide strings are not pinned down either, nor is where the reads leave the stream.

Please extend the stream tests to cover these, including that zero and negative counts never reach the stream. Existing checks must stay. Output files depend on these byte layouts, so a failure should point at the broken behaviour.

The stream tests currently centre on one case, WritersAndReaders, which writes a 34-byte sequence into a TTestStream, compares it and then reads parts of it back. That is a good check of the common path. It says little about the edges, and a failure halfway through leaves a reader to work out which helper went wrong.

The helpers are templates over any type that satisfies TByteStream, and the emitters and output writers put their bytes through them. A wrong byte order or a wrong clamp would therefore probably end up in an output file rather than cause a visible error. That makes the neglected overloads and boundary cases worth pinning down with exact bytes.

The first gap is in the writers. WritersAndReaders calls WriteByte with uint8_t and WriteWord with uint16_t, but the helpers also accept int8_t and int16_t. I want those to store the two's complement pattern with the low byte first. For example, int16_t -2 is 0xFFFE, so it must appear as FE FF, and -32768 must appear as 00 80.

The second gap concerns skipped writes. The present case calls WriteByteRepeated with counts 0 and -2 and relies on the later comparison of Data to show that nothing was written. Comparing Data cannot distinguish a helper that skips the stream from one that calls Write with zero bytes, because TTestStream accepts a zero-length write without changing Data. WriteBytes promises to skip the call altogether for non-positive counts, so the test stream has to be able to show the difference.

I therefore give TTestStream a WriteCalls counter that goes up on each Write. A mocking framework would do the same job, but the struct is already a small hand-written stream, and one integer fits it better. In the existing case the counter is 1 after the first byte and must still be 1 after both WriteByteRepeated calls. In the new cases I mostly compare the counter with a value saved just before the skipped calls, so the tests do not depend on how many Write calls a multi-byte integer takes.

The third gap is the stream position. The existing case checks s.Position after the positioned reads, but not after the sequential ones. I add the check at three points. The quad word read from offset 7 must end at 15. The line "hi" with its CRLF, read from 18, must end at 22. After both length-prefixed strings the position must be 34. If a reader consumed a byte too few, the next read would often fail anyway, but a position check names the culprit directly.

Truncated integers deserve particular care, because the two families of readers behave differently. The plain readers build a value byte by byte, and a missing byte counts as zero. With only AA BB CC left, ReadStreamDWord gives 0x00CCBBAA and stops at the end. The positioned readers return zero unless the whole value is present. In the existing 34-byte stream, ReadDWordAt at offset 31 finds the three bytes 00 E9 00 and must give 0, not 0xE900. Offset 31 is useful for exactly this reason: a partial value there would be non-zero and would make the check fail.

Positioned writes need their own case, since the present one only patches a single byte at offset 0. I start from eight bytes of 0x11 at position 5, write 0xBEEF at offset 1 and 0x01020304 at offset 3, and expect 11 EF BE 04 03 02 01 11 with the position still 5. A double word written at offset 6 of that stream then runs over the end and grows it to ten bytes. A byte written at offset 10, which is exactly the end, appends and makes it eleven.

Offsets outside the stream are the other half of that case. TTestStream::Seek ignores an invalid target and returns the current position, so the helper sees that it did not land where it asked and must leave the stream alone. I use -1, 12 and 100 on the eleven-byte stream. The data, the write count and the position must all be unchanged afterwards. Offset 12 matters most, because it lies just one past the last valid target.

For lines, the present check covers only one plain CRLF line. ReadStreamLine drops a carriage return wherever it appears and accepts a last line with no line feed. One input covers this: "a\rb\r\n\r\n\nlast\r" must give "ab", two empty lines and then "last" at position 13. A further read at the end must clear the string, which still holds "last", and must not move the position.

The length-prefixed readers already have one test for an oversized count, with the narrow string "ab". I keep it and move it into its own case, because it never needed the stream built before it. It does need a local line variable, which the new case declares. I add that its position ends at 6, which is four count bytes plus the two characters.

The wide reader has a boundary that the narrow one does not, because remaining bytes must be halved into units. With a count of 4 and only five bytes following, it must return two units, 0x0041 and 0x20AC, and stop at offset 8 with the odd byte unread. I also use a stream of just 05 00, where the count itself is cut short. It reads as 5, but nothing remains, so both string readers must replace their old contents with an empty result.

A separate round trip covers content that might tempt someone to treat these strings as text: an embedded NUL followed by CR and LF, an empty string, and a surrogate pair followed by "z". The wide count must be 3, since it counts UTF-16 units and not characters. The three records take 8, 4 and 10 bytes, so the total is 22.

Two small additions support the rest. StreamWith builds a stream from given bytes at offset 0, so reader cases can state their input directly instead of going through the writers under test. A static_assert that TTestStream satisfies TByteStream reports an interface mismatch next to the struct rather than at every helper call. I considered splitting the original 34-byte comparison by writer as well, but the combined sequence also checks that the writers follow one another correctly, so I leave it whole. The tests describe existing behaviour, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the text and stream helpers: escaping, tokens and lines, find and replace, path
  * resolution, file loading, number formatting, hashing, bit clearing and UTF-8 encoding. The
  * stream writers and readers run against TTestStream, an in-memory stream offering Write, Read,
- * Seek, GetPosition and GetSize. Positions in the text helpers count from 1, while byte offsets in
- * the stream helpers count from 0.
+ * Seek, GetPosition and GetSize. It also counts its Write calls, which tells a skipped write from
+ * one of zero bytes. Positions in the text helpers count from 1, while byte offsets in the stream
+ * helpers count from 0.
  */
 #include "assembler/text_helpers.h"
 
@@ -24,7 +25,9 @@
 struct TTestStream {
   std::string Data;
   int64_t Position = 0;
+  int64_t WriteCalls = 0;  // goes up on every Write, even one of zero bytes
   int64_t Write(const void* source, int64_t n) {
+    ++WriteCalls;
     // Writing past the end grows Data; bytes before the end are overwritten in place.
     if (Position + n > static_cast<int64_t>(Data.size())) Data.resize(static_cast<size_t>(Position + n));
     if (n > 0) std::memcpy(Data.data() + Position, source, static_cast<size_t>(n));
@@ -48,12 +51,22 @@
   int64_t GetSize() const { return static_cast<int64_t>(Data.size()); }
 };
 
+// Reports a mismatch with the concept here instead of at every helper call below.
+static_assert(TByteStream<TTestStream>);
+
 TCharacterSet Set(const char* chars) {
   TCharacterSet set;
   // Indexes by unsigned char, so bytes from 0x80 up map to bits 128 to 255 instead of negative
   // values.
   for (const char* c = chars; *c; ++c) set.set(static_cast<unsigned char>(*c));
   return set;
+}
+
+// Returns a stream that holds the given bytes and stands at offset 0, ready for the readers.
+TTestStream StreamWith(const std::string& bytes) {
+  TTestStream stream;
+  stream.Data = bytes;
+  return stream;
 }
 
 TEST(TextHelpers, EscapeString) {
@@ -180,6 +193,7 @@
   // Counts of zero or below write nothing.
   WriteByteRepeated(s, 0xAA, 0);
   WriteByteRepeated(s, 0xAA, -2);
+  EXPECT_EQ(s.WriteCalls, 1);
   WriteWord(s, uint16_t{0x3456});
   WriteDWord(s, 0x789ABCDEu);
   WriteQWord(s, 0x0102030405060708ull);
@@ -198,21 +212,117 @@
   // end yields 0.
   EXPECT_EQ(ReadDWordAt(s, 3), 0x789ABCDEu);
   EXPECT_EQ(ReadWordAt(s, 100), 0u);
+  // Offset 31 has only the bytes 00 E9 00 left; a partial value is dropped, not returned.
+  EXPECT_EQ(ReadDWordAt(s, 31), 0u);
+  EXPECT_EQ(ReadByteAt(s, -1), 0u);
   EXPECT_EQ(s.Position, 34);
   WriteByteAt(s, 0x99, 0);
   EXPECT_EQ(ReadByteAt(s, 0), 0x99);
   s.Seek(7);
   EXPECT_EQ(ReadStreamQWord(s), 0x0102030405060708ull);
+  EXPECT_EQ(s.Position, 15);
   // Offset 18 is where the line starts: 1 + 2 + 4 + 8 + 2 + 1.
   s.Seek(18);
   std::string line;
   ReadStreamLine(s, line);
   EXPECT_EQ(line, "hi");
+  // Both the CR and the LF are consumed.
+  EXPECT_EQ(s.Position, 22);
   ReadStreamString(s, line);
   EXPECT_EQ(line, "xy");
   std::u16string wide;
   ReadStreamWideString(s, wide);
   EXPECT_EQ(wide, u"\u00E9");
+  EXPECT_EQ(s.Position, 34);
+}
+
+TEST(StreamHelpers, SignedWriters) {
+  TTestStream s;
+  // The signed overloads store the two's complement pattern, low byte first.
+  WriteByte(s, int8_t{-1});
+  WriteByte(s, int8_t{-128});
+  WriteWord(s, int16_t{-2});
+  WriteWord(s, int16_t{-32768});
+  WriteWord(s, int16_t{0x1234});
+  EXPECT_EQ(s.Data, std::string("\xFF\x80\xFE\xFF\x00\x80\x34\x12", 8));
+}
+
+TEST(StreamHelpers, RawBytes) {
+  TTestStream s;
+  const uint8_t bytes[4] = {0x00, 0x0D, 0x0A, 0xFF};
+  WriteBytes(s, bytes, 4);
+  EXPECT_EQ(s.Data, std::string("\x00\x0D\x0A\xFF", 4));
+  // Without bytes to write the stream is not called at all.
+  const int64_t calls = s.WriteCalls;
+  WriteBytes(s, bytes, 0);
+  WriteBytes(s, bytes, -1);
+  WriteRawString(s, std::string());
+  EXPECT_EQ(s.WriteCalls, calls);
+  // Writing in the middle overwrites in place and leaves the bytes behind it alone.
+  s.Seek(1);
+  WriteByteRepeated(s, 0x90, 2);
+  EXPECT_EQ(s.Data, std::string("\x00\x90\x90\xFF", 4));
+  EXPECT_EQ(s.Position, 3);
+}
+
+TEST(StreamHelpers, PlainReaders) {
+  TTestStream s = StreamWith(std::string("\x12\x56\x34\xDE\xBC\x9A\x78\xAA\xBB\xCC", 10));
+  EXPECT_EQ(ReadStreamByte(s), 0x12);
+  EXPECT_EQ(ReadStreamWord(s), 0x3456);
+  EXPECT_EQ(ReadStreamDWord(s), 0x789ABCDEu);
+  EXPECT_EQ(s.Position, 7);
+  // Three bytes are left for a value of four; unlike in the At readers, the missing one counts as 0.
+  EXPECT_EQ(ReadStreamDWord(s), 0x00CCBBAAu);
+  EXPECT_EQ(s.Position, 10);
+  EXPECT_EQ(ReadStreamByte(s), 0);
+  EXPECT_EQ(ReadStreamQWord(s), 0u);
+  EXPECT_EQ(s.Position, 10);
+}
+
+TEST(StreamHelpers, LineEndings) {
+  // A CR is dropped wherever it stands, and the last line needs no LF.
+  TTestStream s = StreamWith("a\rb\r\n\r\n\nlast\r");
+  std::string line;
+  ReadStreamLine(s, line);
+  EXPECT_EQ(line, "ab");
+  ReadStreamLine(s, line);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(s.Position, 7);
+  ReadStreamLine(s, line);
+  EXPECT_TRUE(line.empty());
+  ReadStreamLine(s, line);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(s.Position, 13);
+  // At the end the previous content is still cleared.
+  ReadStreamLine(s, line);
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(s.Position, 13);
+}
+
+TEST(StreamHelpers, LengthStringsRoundTrip) {
+  TTestStream s;
+  const std::string text("a\0\r\n", 4);
+  const std::u16string units = u"\U0001F600z";
+  WriteLengthString(s, text);
+  WriteLengthString(s, std::string());
+  WriteLengthWideString(s, units);
+  // 4 + 4 bytes, 4 bytes, then 4 + 3 * 2: the surrogate pair counts as two units.
+  EXPECT_EQ(s.GetSize(), 22);
+  EXPECT_EQ(ReadDWordAt(s, 12), 3u);
+  s.Seek(0);
+  std::string line;
+  ReadStreamString(s, line);
+  EXPECT_EQ(line, text);
+  ReadStreamString(s, line);
+  EXPECT_TRUE(line.empty());
+  std::u16string wide;
+  ReadStreamWideString(s, wide);
+  EXPECT_EQ(wide, units);
+  EXPECT_EQ(s.Position, 22);
+}
+
+TEST(StreamHelpers, LengthsBeyondTheStream) {
+  std::string line;
   // A length beyond the stream reads no further than the stream's end.
   TTestStream bad;
   WriteDWord(bad, 0xFFFFFFF0u);
@@ -221,6 +331,48 @@
   // The length field claims far more bytes than follow it.
   ReadStreamString(bad, line);
   EXPECT_EQ(line, "ab");
+  EXPECT_EQ(bad.Position, 6);
+  // Five bytes follow a count of four units: two whole units are read and the odd byte stays.
+  TTestStream odd;
+  WriteDWord(odd, 4);
+  WriteRawString(odd, std::string("\x41\x00\xAC\x20\x7F", 5));
+  odd.Seek(0);
+  std::u16string wide;
+  ReadStreamWideString(odd, wide);
+  EXPECT_EQ(wide, u"A\u20AC");
+  EXPECT_EQ(odd.Position, 8);
+  // Here the count itself is cut short. It reads as 5, but nothing is left to take.
+  TTestStream cut = StreamWith(std::string("\x05\x00", 2));
+  ReadStreamString(cut, line);
+  EXPECT_TRUE(line.empty());
+  cut.Seek(0);
+  ReadStreamWideString(cut, wide);
+  EXPECT_TRUE(wide.empty());
+}
+
+TEST(StreamHelpers, PositionedWrites) {
+  TTestStream s = StreamWith(std::string(8, '\x11'));
+  s.Seek(5);
+  WriteWordAt(s, 0xBEEF, 1);
+  WriteDWordAt(s, 0x01020304u, 3);
+  EXPECT_EQ(s.Data, std::string("\x11\xEF\xBE\x04\x03\x02\x01\x11", 8));
+  EXPECT_EQ(ReadWordAt(s, 1), 0xBEEF);
+  EXPECT_EQ(s.Position, 5);
+  // A write that runs over the end grows the stream, and one at the very end appends.
+  WriteDWordAt(s, 0xA1A2A3A4u, 6);
+  EXPECT_EQ(s.Data, std::string("\x11\xEF\xBE\x04\x03\x02\xA4\xA3\xA2\xA1", 10));
+  WriteByteAt(s, 0x77, 10);
+  EXPECT_EQ(s.GetSize(), 11);
+  EXPECT_EQ(ReadByteAt(s, 10), 0x77);
+  // Seek refuses these offsets, so nothing may be written at the current position instead.
+  const std::string before = s.Data;
+  const int64_t calls = s.WriteCalls;
+  WriteByteAt(s, 0x55, -1);
+  WriteWordAt(s, 0x5555, 12);
+  WriteDWordAt(s, 0x55555555u, 100);
+  EXPECT_EQ(s.Data, before);
+  EXPECT_EQ(s.WriteCalls, calls);
+  EXPECT_EQ(s.Position, 5);
 }
 
 }  // namespace
